LinksOpenForWebSchemesOnly puts the http, mailto and file URL handlers and the open-link question text back only if it runs to its end. When an ASSERT fails earlier, later tests in the process inherit leftovers. The test should restore these settings however it exits.

The test points three QDesktopServices schemes at its local catchers and replaces foundation::strOpenLinkQuestion with a German text. It undoes both with ordinary statements further down: the question text after the refused file link, and the three handlers at the end of the body. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so any restoring statement after it is skipped. The existing comment says that the handler entries must not outlive the test, but an early return lets exactly that happen.

Take the last assertion, which expects web.urls.size() to be 2. If the mail link does not open and the size is 1, the test returns there, and today http, mailto and file are still registered for web and local, which are destroyed at that moment. If a fatal assertion fails before the question is restored, strOpenLinkQuestion also stays at "Den Link \"%s\" öffnen?" for whatever runs next. With a scope guard, both cases end with the three schemes unset and the question back at the value held in english, so one failure does not disturb unrelated tests.

I use qScopeGuard because the test already depends on Qt and the cleanup needs the local english. Turning the ASSERT into an EXPECT is no alternative, since web.urls[1] is read straight after it and must exist. A TearDown in the fixture would run for tests that touch none of these settings, and it would run only after the catchers are gone. The guard is declared after web, local and english, so it is destroyed before them and the handlers are unset while their targets still exist.

One thing shifts on the normal path: the German question now stays in place during the mail click, because the guard restores it only on leaving the test. No check after that click looks at the question text, so the expectations are unaffected. The existing checks all stay as they are. A passing run cannot show the early exit, so I add no new expectation for it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -243,6 +244,14 @@
     // The question follows the interface language.
     const QString english = foundation::strOpenLinkQuestion;
     foundation::strOpenLinkQuestion = QStringLiteral("Den Link \"%s\" \u00f6ffnen?");
+    // The question and the handler table belong to the whole process, and the table's entries
+    // point at locals of this test. A failed ASSERT returns early, so a guard puts both back.
+    const auto restore = qScopeGuard([&] {
+        foundation::strOpenLinkQuestion = english;
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("file");
+    });
 
     // Mark "http://example.com/x" as a link the way the highlighter does.
     const QString text = "see http://example.com/x now";
@@ -279,18 +288,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, QStringLiteral("Den Link \"file:///etc/passwd\" \u00f6ffnen?"));
     EXPECT_TRUE(local.urls.isEmpty());
-    foundation::strOpenLinkQuestion = english;
 
     // An address without its scheme opens as mail.
     click(at(3, 2));
     ASSERT_EQ(web.urls.size(), 2);
     EXPECT_EQ(web.urls[1].scheme(), "mailto");
-
-    // The handler table belongs to the whole process and these entries point at locals of this
-    // test, so they must not outlive it.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST_F(MouseFixture, GutterClickTogglesFold)
